The desktop program takes the folder it is started in as the station's program folder, and nothing on its command line can name another one. A desktop launcher, a key binding or a remote session that starts elsewhere therefore needs a wrapper script that changes folder first. Add a `--program-dir DIR` option that makes the program work from DIR. A relative configuration folder or trace file must still be taken from the folder the program was started in. If DIR cannot be entered, show the operator a message and end with the start-up failure status. Describe the option in `--help`.

The usage text tells the operator to run the program from the station's program folder, and `main` has no other way to learn that folder. It calls `plat::posix::install` with only the configuration folder, and `install` maps whatever the host working folder happens to be. If the process starts in a home folder, the home folder becomes the station's folder, or `install` fails because that folder lies on no drive. Launchers and key bindings often start programs in the home folder, so they need a wrapper script today.

The option belongs in `parseOptions`, beside `--config-dir` and `--trace`. The `value` lambda there already handles both the `--name VALUE` and `--name=VALUE` spellings, and it reports a missing value. With one more call to it, `--program-dir` at the end of the line gives "--program-dir needs a value", just as its neighbours do. An empty value counts as the option not being given, because an empty string is what the `Options` member holds by default.

The working folder has to change before `install` runs, since that is when it is mapped. The platform layer also has `setCurrentHostDir`, but its header describes it as a re-mapping step for tests. Using it would mean installing from the wrong folder first, and that installation can fail when the start folder lies on no drive, although the folder the operator named is fine. `std::filesystem::current_path` with an error code does the same job before any mapping exists.

Changing folder affects every relative path resolved afterwards. The trace file is no problem, because `main` opens it earlier and the stream keeps its file. `QApplication` is also constructed earlier, so relative paths that Qt reads from its own options during construction are still resolved from the start folder.

The configuration folder does need care. `plat::posix::configDir` answers the option when it is given and otherwise falls back to the environment, and either source may hold a relative path. I therefore take its answer first, make it absolute while the start folder is still current, and only then change folder. Making only `options.configDir` absolute would miss a relative `$TALVERO_CONFIG_DIR`. An empty answer is passed through as it is, because `std::filesystem::absolute` may report an error for an empty path, and `install` should go on judging that case.

Take a start in `/home/op` with `--program-dir /srv/station/PROG --config-dir conf`. Under the present lines `parseOptions` matches neither `--program-dir` nor the value after it, so both are skipped without a word. The configuration folder is `conf`, and `install` works from `/home/op`. Under the new lines the configuration folder becomes `/home/op/conf`, the working folder becomes `/srv/station/PROG`, and `install` maps that one.

Now take `--program-dir /srv/missing`, where the folder does not exist. Today the program starts from the current folder as if nothing had been asked. With the change, `current_path` sets the error code, and the operator sees "Cannot enter the program folder /srv/missing: " followed by the system's reason. The process ends with `kEndedAtStart`, which is 1. A path that names an ordinary file fails the same way, because the system refuses to enter it.

I considered reporting that failure on `std::cerr` with `kUsage`, as the trace file does. The option mainly serves starts without a terminal, though, and there a line on standard error is probably lost. The failure is also close in kind to a working folder on no drive, which already goes through `ui.showException` and `kEndedAtStart`. Using the same path also puts the message in the trace, since `setTrace` has been called by then. The step answers a `plat::Status`, which is how the platform's own set-up steps report failure.

Without the option nothing should change, so the new step returns at once when `programDir` is empty. The configuration folder then reaches `install` exactly as `configDir` answered it, without being made absolute. The comment at the top of the file says the program starts from the current folder, so it has to mention the new choice, and the usage text needs the option in its synopsis, its description and its list. One thing still has to be checked: that the platform layer does not find the program's own modules through a relative program path, since such a path would now be resolved after the folder has changed.

A test should start the program in one folder and name another, with a relative `--config-dir`, and confirm that the settings come from the first folder while the station is the second. The same check with a relative `$TALVERO_CONFIG_DIR` guards the order of the two steps. Further cases are a relative `--trace` file landing in the start folder, a missing program folder giving the message and status 1, and `--program-dir` without a value giving status 2. A run without the option should map the folder it was started in.

@@ -1,13 +1,16 @@
-// talvero: the desktop program. Starts from the current folder (the
-// station's program folder), probes for the processing software's window,
-// creates the main window and runs until it closes.
+// talvero: the desktop program. Starts from the station's program folder
+// (the current folder, or the one --program-dir names), probes for the
+// processing software's window, creates the main window and runs until it
+// closes.
 
 #include <QApplication>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ProgramEntry.h"
 #include "app/Version.h"
@@ -24,6 +27,7 @@
 constexpr int kUsage = 2;
 
 struct Options {
+  std::string programDir;  // empty: the current folder
   std::string configDir;
   std::string trace;
   bool help = false;
@@ -31,13 +35,19 @@
 };
 
 const char* const kUsageText =
-    "Usage: talvero [--config-dir DIR] [--trace FILE] [Qt options]\n"
+    "Usage: talvero [--program-dir DIR] [--config-dir DIR] [--trace FILE]\n"
+    "               [Qt options]\n"
     "       talvero --help | --version\n"
     "\n"
     "The desktop program. Run it from the station's program folder (a folder\n"
-    "directly below the workstation root); every command is in its menu.\n"
+    "directly below the workstation root), or name that folder with\n"
+    "--program-dir; every command is in its menu.\n"
     "\n"
     "Options:\n"
+    "  --program-dir DIR work from DIR, the station's program folder, instead\n"
+    "                    of the current folder; a relative configuration\n"
+    "                    folder or trace file is still taken from the\n"
+    "                    current folder\n"
     "  --config-dir DIR  read AE_STN.INI, TALVERO.INI and DRIVES.INI from DIR\n"
     "                    (default: $TALVERO_CONFIG_DIR, else\n"
     "                    $XDG_CONFIG_HOME/talvero, else ~/.config/talvero)\n"
@@ -77,11 +87,35 @@
     };
     if (arg == "--help" || arg == "-h") options.help = true;
     else if (arg == "--version") options.version = true;
-    else if (value("--config-dir", options.configDir) || value("--trace", options.trace)) {
+    else if (value("--program-dir", options.programDir) || value("--config-dir", options.configDir) ||
+             value("--trace", options.trace)) {
       if (!missing.empty()) return plat::failure(missing + " needs a value");
     }
   }
   return options;
+}
+
+// Enters the station's program folder (`programDir` empty: the program stays
+// in the folder it was started in). `configDir` is made absolute first: a
+// relative one, from the option or the environment, is meant from the folder
+// the program was started in.
+plat::Status enterProgramDir(const std::string& programDir, std::string& configDir) {
+  if (programDir.empty()) return {};
+  std::error_code error;
+  if (!configDir.empty()) {
+    const std::filesystem::path absolute = std::filesystem::absolute(configDir, error);
+    if (error) {
+      return plat::failure("Cannot resolve the configuration folder " + configDir + ": " + error.message(),
+                           configDir);
+    }
+    configDir = absolute.string();
+  }
+  std::filesystem::current_path(programDir, error);
+  if (error) {
+    return plat::failure("Cannot enter the program folder " + programDir + ": " + error.message(),
+                         programDir);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +149,14 @@
   }
   plat::ports().ui = &ui;
 
-  if (auto installed = plat::posix::install(plat::posix::configDir(options.configDir)); !installed.ok()) {
+  // The working folder is mapped by the installation: it must be the
+  // station's by then.
+  std::string configDir = plat::posix::configDir(options.configDir);
+  if (const auto entered = enterProgramDir(options.programDir, configDir); !entered.ok()) {
+    ui.showException(entered.error().message);
+    return kEndedAtStart;
+  }
+  if (auto installed = plat::posix::install(configDir); !installed.ok()) {
     ui.showException(installed.error().message);
     return kEndedAtStart;
   }
